The fixed header of an entry file is read through bare byte offsets. The word font and the translation font are decoded by two parallel sets of statements, although both are stored in the same way. The entry count and the block count also land in the object while the header is still being checked, so a refused header leaves them half updated. Please make the header layout readable in one place, decode both fonts by the same rules, and have a refused header leave the reader's fields untouched. Accepted files must give the same values as today.

ReadHeader does three jobs in one stretch of code: it checks the size, reads numbers and fills the members. The positions it uses are literals. The listing level is at 2, the entry count at 4, the display name at 12, and the fonts are spread over 56, 88, 92, 94, 126 and 130. Nothing says how these numbers relate, and the comment on kHeaderSize explains only the last of them. Anyone checking a field against the format has to work out the layout again from the calls.

Put side by side, the six font offsets show a pattern that the code never states. The word font has its face at 56, its size at 88 and its character set at 92. The translation font has them at 94, 126 and 130. Relative to the face, both sets are 0, 32 and 36. Each font is therefore a record of 32 + 4 + 2 = 38 bytes, and the second record starts exactly where the first ends, because 56 + 38 is 94. The header ends after the second one, at 94 + 38 = 132, which is the present value of kHeaderSize.

Because that structure is not expressed, the rules for a font are written twice. The face is cut at its first zero, the size is reinterpreted as signed, and only the low byte of the character set is kept. The comment about the low byte has to say that it applies here and for the translation font as well. A correction to one font could easily miss the other, and the compiler would not notice.

The second weakness is the order of writing. The large condition passes m_entryCount and m_blockCount directly to ReadU32, while the block table is checked only in its last term. When that term fails, the function answers false with both members already overwritten. The present comment admits this. It is a poor contract for a function whose answer says whether the header was taken over.

This does no visible harm today, because Open calls Close on the reader after ReadHeader refuses, and Close sets both counts back to zero. I still prefer to fix it here. The function then keeps its promise by itself, and the comment can state a simple rule instead of an exception that relies on the caller to clean up.

An example makes the difference concrete. Take a file of 200 bytes with an entry count of 500 and a closing block count of 1000. The size test passes, since 200 is at least 136. The table would need 4000 bytes, but only 196 lie before the closing count, so InRange fails. Under the present lines ReadHeader returns false with m_entryCount at 500 and m_blockCount at 1000. Under the new lines those numbers stay in the locals entryCount and blockCount, and the members keep what they held before the call.

For the layout I use named constants and derive each position from the one before it wherever the fields are adjacent. The word font starts at the display name's offset plus its length, 12 + 44 = 56. The translation font follows one record later, and kHeaderSize follows from that. A static_assert fixes the total at 132, so a mistake in a field width that shifts the header's end stops the build instead of silently moving later fields. The listing level, the entry count and the display name keep explicit offsets, because the header has bytes between or before them that are not read.

I considered a packed struct copied over the header bytes, which would describe the layout more directly. It would depend on the compiler's packing rules and on the byte order of the machine, whereas ReadU16 and ReadU32 assemble values byte by byte and check their bounds. Keeping those readers is safer and matches what the condition already does. The struct I do add, FontRecord, holds only decoded values and has no connection to the stored bytes' alignment.

ReadFontRecord takes the offset of a record and fills a FontRecord. It first asks InRange for the full 38 bytes, because ZeroTerminated scans up to 32 bytes of the face without knowing the size of the file. After ReadHeader's own size test that check cannot fail, but it lets the helper be understood without its caller. It also replaces ReadI32, which drops the result of its read and depends on a comment to say that callers check first. The conversion from unsigned to signed moves into the helper, along with the explanation that FFFFFFFF comes back as -1.

A second example shows that accepted values do not move. Suppose the word font stores a full 32-byte face, the size bytes FF FF FF FF and a character set of 0x01A1. Today the face is all 32 characters, the size is -1 and the character set is 0xA1, that is 161. ReadFontRecord applies the same zero scan, the same cast and the same mask, so the three values are identical. A translation font holding the same bytes goes through the same statements and gives the same result.

The smallest accepted file is worth checking too. With 136 bytes and a block count of 0, the size test passes, the table needs no bytes, and m_blockTable becomes 136 - 4 - 0 = 132, directly behind the header. With 135 bytes the first comparison fails before any read takes place, and this remains the first term of the condition. An empty file, for which the data pointer may be null, therefore still never reaches a read.

The members are now assigned after the condition, and the order matters in one spot. The calculation of m_blockTable uses m_blockCount, so m_blockCount has to be set before it. I place that assignment last in the group, right above the comment on the table. The two face strings are moved out of their records, since the records are locals that end with the function. This needs the utility header, which I include directly instead of relying on another header to bring it in.

I do not change the declarations of the class. The accessors for font face, size and character set keep returning separate values, so FontRecord stays private to this translation unit. Storing two records as members would be tidier still, but it would require altering the header for no gain to callers. The introductory comment also deserves an update, because it should tell a reader that a header is kept only when it is sound as a whole.

A test should build a header in which the two fonts differ in every field, open it and compare all six font values with the display name, the listing level and both counts. Distinct values matter, because a swapped offset would pass if both fonts were equal. It should include a face with no zero in its 32 bytes, a size of FFFFFFFF and a character set with a non-zero high byte. Files of 135 and 136 bytes pin the boundary, and a block count too large for the file pins the refusal. Since Open closes the reader afterwards, such a test sees the refusal and zero counts both before and after, so the untouched members have to be confirmed by reading the function.

@@ -1,6 +1,7 @@
 /*
  * Reads the entries of a dictionary file that keeps its texts in compressed blocks. ReadHeader
- * takes the counts, names and fonts from the fixed header and finds the block table at the end of
+ * takes the counts, the display name and two font records of one layout from the fixed header, and
+ * keeps them only when the whole header is sound. It also finds the block table at the end of
  * the file. An entry reference then goes through GetEntryInto, which has LoadBlock decode the
  * block it names and cuts the entry out of it. The last decoded block stays cached in the object,
  * so reading entries changes shared state even though it looks like a plain lookup. RTF entries
@@ -13,12 +14,28 @@
 #include "dict/bytes.h"
 
 #include <cstring>
+#include <utility>
 
 namespace
 {
 
-// The last header field is the 16-bit value at offset 130, so the header ends at 130 + 2 = 132.
-constexpr std::size_t kHeaderSize = 132;
+// Layout of a stored font record: the face as a fixed-width text, the 32-bit size and the 16-bit
+// character set. The offsets are relative to the start of the record.
+constexpr std::size_t kFontFaceLength = 32;
+constexpr std::size_t kFontSizeOffset = kFontFaceLength;
+constexpr std::size_t kFontCharsetOffset = kFontSizeOffset + 4;
+constexpr std::size_t kFontRecordSize = kFontCharsetOffset + 2;
+
+// Layout of the fixed header. The display name and the two font records follow each other without
+// a gap, and the second record closes the header.
+constexpr std::size_t kListingLevelOffset = 2;
+constexpr std::size_t kEntryCountOffset = 4;
+constexpr std::size_t kDisplayNameOffset = 12;
+constexpr std::size_t kDisplayNameLength = 44;
+constexpr std::size_t kWordFontOffset = kDisplayNameOffset + kDisplayNameLength;
+constexpr std::size_t kTranslationFontOffset = kWordFontOffset + kFontRecordSize;
+constexpr std::size_t kHeaderSize = kTranslationFontOffset + kFontRecordSize;
+static_assert(kHeaderSize == 132, "the fixed header is 132 bytes long");
 
 // Text of a fixed-width field. A field filled to its last byte has no zero, so the scan stops at
 // maxLength and the whole field is the text.
@@ -30,13 +47,30 @@
     return {reinterpret_cast<const char*>(data), n};
 }
 
-// Reads the 32 bits unsigned and reinterprets them, so a stored FFFFFFFF comes back as -1. The
-// read's result is not passed on: callers check the size first, as ReadHeader does.
-std::int32_t ReadI32(const unsigned char* d, std::size_t size, std::size_t offset)
-{
-    std::uint32_t v = 0;
-    dict::ReadU32(d, size, offset, v);
-    return static_cast<std::int32_t>(v);
+// The decoded values of a stored font record.
+struct FontRecord
+{
+    std::string face;
+    std::int32_t size = 0;
+    int charset = 0;
+};
+
+// Decodes the font record at offset. False when it does not lie inside the size bytes of d; font
+// is then unchanged.
+bool ReadFontRecord(const unsigned char* d, std::size_t size, std::size_t offset, FontRecord& font)
+{
+    std::uint32_t fontSize = 0;
+    std::uint32_t charset = 0;
+    if (!dict::InRange(size, offset, kFontRecordSize) ||
+        !dict::ReadU32(d, size, offset + kFontSizeOffset, fontSize) ||
+        !dict::ReadU16(d, size, offset + kFontCharsetOffset, charset))
+        return false;
+    font.face = ZeroTerminated(d + offset, kFontFaceLength);
+    // The size is read unsigned and reinterpreted, so a stored FFFFFFFF comes back as -1.
+    font.size = static_cast<std::int32_t>(fontSize);
+    // Only the low byte of the 16-bit field is kept as the character set.
+    font.charset = static_cast<int>(charset & 0xFF);
+    return true;
 }
 
 } // namespace
@@ -221,30 +255,32 @@
 CAtxFile::CAtxFile() = default;
 
 // Fills the fields from the file's bytes. The size test asks for the header plus the 4-byte block
-// count that closes the file, 136 bytes at least. The fields below the test are set only once it
-// has passed, but m_entryCount and m_blockCount are read inside it and may have changed when the
-// answer is false.
+// count that closes the file, 136 bytes at least. Everything is read into locals first, so the
+// members are unchanged when the answer is false.
 bool CAtxFile::ReadHeader(const unsigned char* d, std::size_t size)
 {
     std::uint32_t level = 0;
-    std::uint32_t wordCharset = 0;
-    std::uint32_t translationCharset = 0;
-    if (size < kHeaderSize + 4 || !dict::ReadU16(d, size, 2, level) ||
-        !dict::ReadU32(d, size, 4, m_entryCount) || !dict::ReadU16(d, size, 92, wordCharset) ||
-        !dict::ReadU16(d, size, 130, translationCharset) ||
-        !dict::ReadU32(d, size, size - 4, m_blockCount) ||
-        !dict::InRange(size - 4, 0, static_cast<std::size_t>(m_blockCount) * 4))
+    std::uint32_t entryCount = 0;
+    std::uint32_t blockCount = 0;
+    FontRecord wordFont;
+    FontRecord translationFont;
+    if (size < kHeaderSize + 4 || !dict::ReadU16(d, size, kListingLevelOffset, level) ||
+        !dict::ReadU32(d, size, kEntryCountOffset, entryCount) ||
+        !ReadFontRecord(d, size, kWordFontOffset, wordFont) ||
+        !ReadFontRecord(d, size, kTranslationFontOffset, translationFont) ||
+        !dict::ReadU32(d, size, size - 4, blockCount) ||
+        !dict::InRange(size - 4, 0, static_cast<std::size_t>(blockCount) * 4))
         return false;
+    m_entryCount = entryCount;
     m_listingLevel = static_cast<int>(level);
-    m_displayName = ZeroTerminated(d + 12, 44);
-    m_wordFontFace = ZeroTerminated(d + 56, 32);
-    m_wordFontSize = ReadI32(d, size, 88);
-    // Only the low byte of the 16-bit field is kept as the character set, here and for the
-    // translation font.
-    m_wordFontCharset = static_cast<int>(wordCharset & 0xFF);
-    m_translationFontFace = ZeroTerminated(d + 94, 32);
-    m_translationFontSize = ReadI32(d, size, 126);
-    m_translationFontCharset = static_cast<int>(translationCharset & 0xFF);
+    m_displayName = ZeroTerminated(d + kDisplayNameOffset, kDisplayNameLength);
+    m_wordFontFace = std::move(wordFont.face);
+    m_wordFontSize = wordFont.size;
+    m_wordFontCharset = wordFont.charset;
+    m_translationFontFace = std::move(translationFont.face);
+    m_translationFontSize = translationFont.size;
+    m_translationFontCharset = translationFont.charset;
+    m_blockCount = blockCount;
     // The table lies just before the closing count, 4 bytes per block. For a file of 1000 bytes
     // with 10 blocks it starts at 1000 - 4 - 40 = 956.
     m_blockTable = size - 4 - static_cast<std::size_t>(m_blockCount) * 4;
